Some symbol-font glyphs carry figures that fill no area: a lone point, or a contour whose points all lie on one straight line. The preset-icon pane counts the extent of such a line when it fits a glyph into the 60-pixel box. The visible shape then comes out too small or off to one side, and the line travels along with a dragged icon. A glyph made solely of such figures shows up as a blank row. Leave these figures out of the outlines, size icons by what remains, and give glyphs with nothing left no row. Other glyphs must keep their present outlines.

BuildGlyphOutlines takes the path from font.pathForGlyph, asks it for its boundingRect, and scales so that the longer side of those bounds becomes IconDragList::kThumbSize, which is 60. The translate moves the top-left corner of the bounds to the origin. This is only right if everything inside the bounds is something the user can see, and the present code assumes that without checking it.

A font outline can break that assumption. A contour may consist of two points, so that it runs out and back along the same line, and a contour of a single point leaves a lone move-to. Filling such a figure paints nothing, yet the line still widens boundingRect. Whether a lone move-to widens it as well probably depends on the Qt version, so I treat both cases alike and do not rely on that.

Take a glyph with a square from (0, 0) to (30, 30) and a second figure that goes from (90, 0) to (100, 0) and back. Today the bounds are 100 x 30, the scale is 0.6, and the square ends up 18 x 18 in the top-left corner of the box. With the second figure gone the bounds are 30 x 30, the scale is 2, and the square fills the whole 60 x 60 box.

The second example is a glyph whose only figure runs from (0, 0) to (40, 40) and back. Its bounds are 40 x 40, so it passes the present check for width and height and yields an outline that fills to nothing, which means a blank row. After the change no figure is left, the bounds have no width, and the existing check skips the code. That check therefore stays exactly as it is and only needs to look at the cleaned path.

The test for a useless figure is collinearity. I take the first point that differs from the figure's start as the direction and compute the cross product with the offset of every later point. For the out-and-back line the direction is (10, 0) and the last offset is (0, 0), so the product is 0. For the square the direction is (30, 0), the offset of the opposite corner is (30, 30), and the product is 900, so the square stays. A figure with no second distinct point never gets a direction and counts as flat, which covers the lone move-to. Control points take part as well: if they all lie on the line the curve does too, and if one is off the line the figure is kept.

Checking each figure's own bounding box for zero width or height would be shorter, but it catches only horizontal and vertical lines and misses the diagonal in the second example. I compare the cross product through qFuzzyIsNull because the coordinates are doubles and a product that should cancel may leave a tiny remainder. The paths are read from a font opened at 100 pixels, so the cross product of a real figure should be far above that tolerance.

Another way is to ignore flat figures only while measuring and leave them in the path. That fixes the scale, but the stray line then lies outside the 60 x 60 box and still goes into the drag data, since dragging a row encodes its outline as label path points. Removing the figures once, before measuring, keeps the thumbnail and the dragged icon in agreement. QPainterPath::simplified is also tempting, but it merges intersecting subpaths and may flatten curves, so it would alter glyphs that have nothing wrong with them.

Healthy glyphs must not change, so the cleaning step returns the path it was given when no figure is dropped. Only otherwise does it return the rebuilt copy, which keeps the fill rule and repeats the kept figures element by element. A curve occupies three consecutive elements in a QPainterPath, one curve-to and two data elements, so the copy passes all three points to cubicTo and steps over the two that follow.

The visible consequences are limited to fonts with such figures. Affected glyphs become larger or move within their box, and a glyph with nothing to fill disappears from the returned vector, so the outlines after it move up by one index. The list rows and outlines_ share one index and the rows are built from the outlines, so they stay in step, and the numbers shown for later icons probably go down by one. A figure that retraces a bent route without enclosing area is not collinear and is kept; I leave that case alone.

A test should open a small font whose U+F000 to U+F0FF range contains the two example glyphs next to an ordinary one. It should check that the square's bounds are 60 x 60 from the origin, that the diagonal gives no outline, and that the ordinary glyph equals its own path scaled as before. A glyph with a curve beside a flat figure is worth adding, because it is the case that runs through the rebuilt copy with cubicTo.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset-icon pane. Symbol fonts from the system fonts folder fill the font box, and
- * the chosen font's glyphs become scaled outlines and thumbnails in the list. Dragging row i
+ * the chosen font's glyphs become scaled outlines and thumbnails in the list. Figures that lie on
+ * one line or in one point paint nothing and are dropped before a glyph is scaled. Dragging row i
  * encodes outlines_[i] as label path points. The list rows and outlines_ share one index, which
  * BuildGlyphList keeps and DragDataFor relies on.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -40,6 +42,55 @@
     return fonts;
 }
 
+namespace {
+
+// True when the figure made of the elements from first up to, not including, end lies on one line
+// or in one point, so that filling it paints nothing. Control points count like end points.
+bool IsFlatFigure(const QPainterPath& path, int first, int end) {
+    const QPointF start = path.elementAt(first);
+    QPointF direction;
+    for (int i = first + 1; i < end; ++i) {
+        const QPointF point = path.elementAt(i);
+        const QPointF offset = point - start;
+        // The first point away from the start gives the line the others are held against.
+        if (direction.isNull())
+            direction = offset;
+        else if (!qFuzzyIsNull(direction.x() * offset.y() - direction.y() * offset.x()))
+            return false;
+    }
+    return true;
+}
+
+// The path without its flat figures; a path that has none is returned as it is.
+QPainterPath WithoutFlatFigures(const QPainterPath& path) {
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    bool dropped = false;
+    int end = 0;
+    for (int first = 0; first < path.elementCount(); first = end) {
+        end = first + 1;
+        while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+            ++end;
+        if (IsFlatFigure(path, first, end)) {
+            dropped = true;
+            continue;
+        }
+        kept.moveTo(path.elementAt(first));
+        for (int i = first + 1; i < end; ++i) {
+            if (path.elementAt(i).isCurveTo()) {
+                // A curve is three elements: this one and the two data elements after it.
+                kept.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                kept.lineTo(path.elementAt(i));
+            }
+        }
+    }
+    return dropped ? kept : path;
+}
+
+} // namespace
+
 std::vector<QPainterPath> BuildGlyphOutlines(const QRawFont& font) {
     std::vector<QPainterPath> outlines;
     if (!font.isValid())
@@ -54,7 +105,9 @@
         // skipped.
         if (indexes.size() != 1 || indexes.front() == 0)
             continue;
-        const QPainterPath path = font.pathForGlyph(indexes.front());
+        // Flat figures would widen the bounds without showing; a glyph with no other figures has
+        // empty bounds afterwards and is skipped.
+        const QPainterPath path = WithoutFlatFigures(font.pathForGlyph(indexes.front()));
         const QRectF bounds = path.boundingRect();
         if (path.elementCount() == 0 || bounds.width() <= 0 || bounds.height() <= 0)
             continue;
